When one of the queue file tests fails on loaded bytes, the output says little about where. The checks for whole entries and for a cleared ring report a bare false, and the comparisons of the reloaded ring and overflow bytes print binary strings without the position where they part. The pwrite failure steps also do not show whether the injected error was ever hit. Make these failures say which entry, offset and lengths are involved, and how many pwrite calls were seen. The checks must stay at least as strict as today, so that a broken reload can be diagnosed from the log alone.

WholeEntries returns a plain bool, and it has more than one way to return false. A header can fail to decode because too few bytes are left or because its data_length is out of range, or the last entry can claim more bytes than the string holds, so that at passes the end and the final comparison fails. EXPECT_TRUE on that bool prints only that the value was false. In the truncation loop, these cases point at different faults in the reload, and I have to add temporary prints to tell them apart.

RingZeroFrom has the same weakness. It returns false at the first byte that is not zero and throws away both the index and the value. The value matters here: Dirty fills the ring with 0xEE beforehand, so a 0xEE usually means that the reload never cleared the byte, while another value suggests that part of a cut entry was copied in and left there.

The equality checks on Ring, Overflow and loaded have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and these strings hold encoded headers full of control bytes. Finding the first difference by eye in two such strings is slow and error-prone. What I want to know is whether the lengths differ and at which offset the contents first part.

googletest already has the right tool, ::testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, and the checks in the tests can still stream their own text behind it. So WholeEntries and RingZeroFrom keep their names and parameters, and the EXPECT_TRUE lines that use them stay as they are. The alternative is to put EXPECT macros inside the helpers, but then the failure is attributed to a line in the helper instead of the check that asked. Printing to stderr is worse still, because the output would also appear when nothing is wrong.

In WholeEntries I test the overrun inside the loop instead of after it. An entry whose EntryLength is larger than the bytes left fails at once, while its number and offset are still known. The verdict does not change: before, such an entry pushed at past the end and the last comparison returned false. An entry that ends exactly at the end of the string passes as before, and empty input still counts as whole because the loop never runs. I only convert EntryLength to size_t after the decode has succeeded, since a data_length out of range makes DecodeFrom fail first.

Take a string made of one whole entry of 46 bytes, that is a 36-byte header and 10 value bytes, followed by the first 10 bytes of another entry. Today DecodeFrom fails on the second entry and WholeEntries returns false with no further detail. With the new code, the failure says that entry 1 at offset 46 has 10 bytes left where a header takes 36. If the second entry has its full header but only part of its value, the message gives its data_length and the bytes left instead. I keep the two messages apart because data_length means nothing when the header itself is short.

For the byte comparisons I add a small helper, SameBytes, which succeeds exactly when the two strings are equal. On a mismatch it gives both lengths and the first offset at which they differ. If one string is a prefix of the other, that offset is the shorter length, which is the natural reading for a part that was cut. For example, 40 loaded bytes that match the start of a 102-byte ring give "40 bytes instead of 102, first difference at offset 40", where EXPECT_EQ today prints both strings and leaves the counting to me. I use it for the ring and overflow bytes in the save.dat table and for loaded in the truncation loop.

The crash steps need a different kind of information. If the status or the reload result is wrong there, the first question is whether the fault fired at all, because a change in the number of writes can move a step past the last pwrite. ScopedFault already counts calls and failures, so I check failures() right after the save and after the spill, and stream calls() into the message.

The expected counts follow from the checks that already stand. A save completes only at step 6, where no sixth pwrite is there to fail, so the count is 0 there and 1 for the earlier steps. Each spill step has to return ZEL_EVENT_WRITE, so one injected failure is expected in each. The fault uses the default repeat mode and fails a single call, so the count cannot exceed 1 even if more writes follow the failing one. This does tighten the tests slightly, since a status that is right for the wrong reason is now caught as well.

These helpers serve the tests themselves, so I see no need for a separate test of them. What has to hold is that they accept and reject the same bytes as before, which the exact equality in SameBytes and the unchanged conditions in the other two ensure. The checks on the queue words stay as EXPECT_EQ, because two integers already make a readable message.

@@ -47,17 +47,38 @@
   return std::string(entry, static_cast<size_t>(length));
 }
 
-// True when bytes are whole entries back to back.
-bool WholeEntries(const std::string& bytes) {
+// Success when both strings are equal. A failure gives the lengths and the first offset at which
+// they differ, as the bytes of queue entries are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Success when bytes are whole entries back to back; empty input counts as whole. A failure names
+// the first entry that is not whole.
+::testing::AssertionResult WholeEntries(const std::string& bytes) {
+  size_t at = 0;
+  for (int entry = 0; at < bytes.size(); ++entry) {
+    const size_t left = bytes.size() - at;
+    if (left < QueueEntryHeader::kEncodedLength) {
+      return ::testing::AssertionFailure() << "entry " << entry << " at offset " << at << ": "
+                                           << left << " bytes left, a header takes "
+                                           << kQueueEntryHeaderLength;
+    }
     QueueEntryHeader header;
-    if (!header.DecodeFrom(bytes.data() + at, bytes.size() - at).ok()) return false;
-    // If the last entry claims more bytes than are left, at passes the end and the final
-    // comparison fails. Empty input counts as whole.
+    // The length is used only after a good decode, which bounds data_length.
+    if (!header.DecodeFrom(bytes.data() + at, left).ok() ||
+        static_cast<size_t>(header.EntryLength()) > left) {
+      return ::testing::AssertionFailure() << "entry " << entry << " at offset " << at
+                                           << ": data_length " << header.data_length << " with "
+                                           << left << " bytes left, header included";
+    }
     at += static_cast<size_t>(header.EntryLength());
   }
-  return at == bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The tests write files or fill the shared queue, call the save, spill or reload directly, and
@@ -81,11 +102,16 @@
   }
   // Shows that the reload cleared the ring behind the loaded part, since Dirty fills it with 0xEE
   // beforehand.
-  bool RingZeroFrom(int offset) {
+  ::testing::AssertionResult RingZeroFrom(int offset) {
     for (int i = offset; i < kQueueSize; ++i) {
-      if (rep().primary_queue[i] != 0) return false;
-    }
-    return true;
+      const int value = rep().primary_queue[i];
+      if (value != 0) {
+        return ::testing::AssertionFailure()
+               << "ring byte " << i << " is " << value << (value == 0xEE ? " (fill of Dirty)" : "")
+               << ", expected zeros from offset " << offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Marks the queue words so that the reload is seen clearing them.
@@ -191,9 +217,10 @@
     EXPECT_EQ(queue().queue_state, c.state);
     EXPECT_EQ(queue().write_count, 0);
     EXPECT_EQ(queue().disk_switch_count, 0);
-    EXPECT_EQ(Ring(c.write), ring.substr(0, static_cast<size_t>(c.write)));
+    EXPECT_TRUE(SameBytes(Ring(c.write), ring.substr(0, static_cast<size_t>(c.write))));
     EXPECT_TRUE(RingZeroFrom(c.write)) << "nothing of a cut part stays";
-    EXPECT_EQ(Overflow(c.overflow_used), over.substr(0, static_cast<size_t>(c.overflow_used)));
+    EXPECT_TRUE(SameBytes(Overflow(c.overflow_used),
+                          over.substr(0, static_cast<size_t>(c.overflow_used))));
     EXPECT_EQ(queue().disk_write, c.event_scanned ? static_cast<int32_t>(event_block.size()) + 4 : 0);
     EXPECT_TRUE(std::filesystem::exists(File("event.dat"))) << "event.dat stays";
   }
@@ -257,7 +284,7 @@
     // cut is reported, even when the ring part was complete and has been loaded.
     EXPECT_EQ(status, complete || k == 0 ? 0 : ZEL_SAVE_READ);
     const std::string loaded = Ring(queue().queue_write);
-    EXPECT_EQ(loaded, k >= whole_ring ? ring : "");
+    EXPECT_TRUE(SameBytes(loaded, k >= whole_ring ? ring : ""));
     EXPECT_TRUE(WholeEntries(loaded));
     EXPECT_TRUE(RingZeroFrom(queue().queue_write));
     EXPECT_EQ(queue().overflow_used, complete ? static_cast<int32_t>(over.size()) : 0);
@@ -299,6 +326,8 @@
     {
       ScopedFault fault(&kor_syscalls::pwrite, step, ENOSPC);
       status = SaveEventQueue(rep());
+      // Step 6 lies behind the last write of a save, so the fault is not reached there.
+      EXPECT_EQ(fault.failures(), step < 6 ? 1 : 0) << fault.calls() << " pwrite calls seen";
     }
     const bool completed = step == 6;
     EXPECT_EQ(status, completed ? 0 : ZEL_SAVE_WRITE);
@@ -330,6 +359,7 @@
     {
       ScopedFault fault(&kor_syscalls::pwrite, step, ENOSPC);
       EXPECT_EQ(SpillOverflow(rep()), ZEL_EVENT_WRITE);
+      EXPECT_EQ(fault.failures(), 1) << fault.calls() << " pwrite calls seen";
     }
     Dirty();
     EXPECT_EQ(ReloadEventQueue(rep()), 0);
